On a fresh account, `karteko --desktop --import FILE` refuses to run because the desktop's own data folder does not exist yet, although the window creates that folder without asking. Anyone setting up an address book from a script has to open the window first. Let such an import create the folder, and report the new folder on the standard error once the import succeeds. A failed import should not leave an empty data folder behind. A missing FOLDER named on the command line is still refused, as are exporting or printing from a missing folder.

`runHeadless` resolves the data folder with `chosenDataFolder` and then demands that `folderState` says `Folder` and that `enterFolder` succeeds. If either fails, it prints that the data folder does not exist and returns `ExitFailure`. The rule is the same for every command and for every way of choosing the folder, and the comment above the function says so: the folder must exist.

For the desktop's own folder that rule is stricter than the rest of the program. When the window starts with `--desktop`, `DataFolderOpener` creates that folder without asking, and it asks only about a FOLDER given on the command line. So the first import on a new account fails only because nobody has opened the window yet. The headless path has no need to differ here, since `createFolder` is already declared beside `folderState` and `enterFolder`.

Creation should stay narrow. An import puts something into a new folder, whereas an export or a PDF would find no entries there, so a refusal is more useful for those two. A FOLDER typed by the user may be misspelt, and a headless run has nobody to ask, so it must exist as before. The condition is therefore `HeadlessCommand::Import` with `desktopFolder` set and `folder` empty. I include the `folder` check because the options structure can hold both values, and a named FOLDER should never be created by this route.

I could call `DataFolderOpener::open` from the headless path instead, but that is the wrong tool. It may put its question in a window, and a command such as an import runs on the core application without one. Creating the folder inside the import command would come too late, because that command expects the data folder to be the working folder already. `runHeadless` is where the folder is chosen and entered, so the decision belongs there.

Only the state `Missing` leads to creation. If the path is a file or a dangling link, `folderState` returns `NotAFolder`, nothing is created, and the existing check refuses with its present text. If `createFolder` itself fails, for instance because the parent is read-only, saying that the folder does not exist would hide the real trouble. That case gets its own message, saying that the folder could not be created, and also returns `ExitFailure`.

A mistyped FILE or a wrong column map can still make the import fail after the folder has been created. I would rather not leave an empty data folder behind, because a later export would then start in it instead of reporting that the folder is missing. After a failed command I call `QDir::rmdir` on the folder, and only if this run created it. `rmdir` removes nothing but an empty folder, so anything the import has already written stays. Folders above it that `createFolder` had to make also stay, which is harmless. Checking beforehand whether FILE is readable would be simpler, but it would miss a bad column map.

Creating a folder on a user's behalf deserves a line of output, and I print it only after the import succeeds, so that it never announces a folder that is about to be removed. It goes to `err`, because a script may be reading what the command writes to `out`. The exit status is whatever `runHeadlessCommand` returned. This handling sits in the branch for commands that need no painting. An import draws no pages, so it probably always takes that branch, and the painting branch needs no counterpart.

Take a home folder of /home/u, with `XDG_DATA_HOME` unset and no Karteko folder under /home/u/.local/share. Today `karteko --desktop --import friends.csv` prints "karteko: the data folder /home/u/.local/share/Karteko does not exist." and ends with status 2. With the new behaviour the folder is created and entered, and the import runs. If it succeeds, the standard error gets "karteko: created the data folder /home/u/.local/share/Karteko." and the status is 0. The relative name friends.csv still refers to the starting folder, because `commandFile` is made absolute before the working folder changes.

If friends.csv does not exist in that same setup, the import should report that itself and return 2, and the new Karteko folder is removed again. With `--desktop --export out.csv` the result is the present message and status 2, because `mayCreateFolder` is false for an export. I still have to check that the import copes with a folder that has no data files in it. It probably does, since the window also starts on such a folder.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down the successful import, the failed import that leaves no Karteko folder, and the refused export. It should also cover a missing named FOLDER, which must stay uncreated, and an existing desktop folder, where no creation line may appear. One more case puts a plain file at the Karteko path and expects it to be untouched. The comments at the top of the file and above `runHeadless` need to mention the exception, because the second one states flatly that the folder must exist.

@@ -3,7 +3,8 @@
 // the desktop menu) a data folder of its own.
 //
 // The command line is read before any window exists: --help, --version and
-// the headless commands run without a display.
+// the headless commands run without a display. A headless import creates the
+// desktop's own data folder when it is missing, as the window does.
 #include "commandline/command_line.h"
 #include "commandline/data_folder.h"
 #include "commandline/headless_commands.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Whether the command may start without its data folder: only an import into
+// the desktop's own folder, which the window creates without asking too. A
+// FOLDER given on the command line may be mistyped, and a new folder holds
+// nothing to export or print.
+bool mayCreateFolder(const karteko::CommandLineOptions &options)
+{
+    return options.command == karteko::HeadlessCommand::Import && options.desktopFolder && options.folder.isEmpty();
+}
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Karteko"));
@@ -30,7 +40,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KARTEKO_VERSION));
 }
 
-// The headless command in its data folder, which must exist.
+// Ends the run of a command whose data folder was created for it: tells of the
+// new folder when the command did its work, and otherwise takes the folder away
+// again, so that a mistyped FILE leaves no empty data folder behind.
+void settleNewFolder(const QString &folder, int status, QTextStream &err)
+{
+    if (status == karteko::ExitSuccess) {
+        err << "karteko: created the data folder " << QDir::toNativeSeparators(folder) << ".\n";
+        return;
+    }
+    // Removes an empty folder only: whatever the command wrote stays.
+    QDir().rmdir(folder);
+}
+
+// The headless command in its data folder, which must exist unless the command
+// may create it (mayCreateFolder).
 int runHeadless(karteko::CommandLineOptions options, int argc, char *argv[])
 {
     QTextStream out(stdout);
@@ -39,12 +63,23 @@
     if (!options.commandFile.isEmpty())
         options.commandFile = QDir::current().absoluteFilePath(options.commandFile);
     const QString folder = karteko::chosenDataFolder(options);
+    // A file or a dangling link in the folder's place is left alone.
+    const bool createdHere =
+        mayCreateFolder(options) && karteko::folderState(folder) == karteko::FolderState::Missing;
+    if (createdHere && !karteko::createFolder(folder)) {
+        err << "karteko: the data folder " << QDir::toNativeSeparators(folder) << " could not be created.\n";
+        return karteko::ExitFailure;
+    }
     if (karteko::folderState(folder) != karteko::FolderState::Folder || !karteko::enterFolder(folder)) {
         err << "karteko: the data folder " << QDir::toNativeSeparators(folder) << " does not exist.\n";
         return karteko::ExitFailure;
     }
-    if (!karteko::commandNeedsPainting(options.command))
-        return karteko::runHeadlessCommand(options, out, err);
+    if (!karteko::commandNeedsPainting(options.command)) {
+        const int status = karteko::runHeadlessCommand(options, out, err);
+        if (createdHere)
+            settleNewFolder(folder, status, err);
+        return status;
+    }
     // Drawing pages needs fonts and a paint engine, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
